A fit must not hand the pages numbers that the engine did not compute. Today an "output.txt" line that holds text but no number, such as "nan", reads as 0.0, so a failed fit can look like one with a perfect residual, and an out-of-range number reads as infinity. Such lines, blank ones included, should give no value. Also, when the previous "output.txt" cannot be deleted, its old answer can pass for the new one. That fit should report no output unless the engine really writes an answer, and the engine should not be called if the old answer cannot be cleared.

`ParseEngineOutput` turns each line of "output.txt" into a number through the small `value` lambda. The lambda separates only two cases: an empty line becomes `kNoValue`, and any other line goes to `ParseDouble`. That function is lenient by contract. It returns 0.0 when the text holds no number at all, with "nan" and "inf" included, and it returns infinity for a magnitude that a double cannot hold.

For a fitted result, 0.0 is the worst possible substitute. If the engine's residual is not a number, it probably prints something like "nan" on the first line. The present lambda sees a line that is not empty, calls `ParseDouble("nan")` and stores 0.0 in `result.Residual`, which is exactly what a perfect fit would show. With the new code the same line gives `kNoValue`, that is -9e32, the marker that an empty line already produces. The parameters go through the same conversion, so a "nan" parameter stops reading as 0.0 as well.

The second weakness is in `Fit`. The comment there promises that an answer left over from an earlier fit never passes for the current one, but the `error` that `std::filesystem::remove` fills in is never examined. Suppose "output.txt" still holds "0.01" and "2.5" from the last fit and the deletion fails. If the engine then writes nothing, the file is still readable, and `ParseEngineOutput` returns residual 0.01 and parameter 2.5 as though they belonged to the new request.

For the parsing I considered making `ParseDouble` stricter, but it is shared by other readers in the program, and its 0.0 for unreadable text is documented. `ParseDoubleRounded` with -1 already rejects "nan", but it requires the whole text to be one number, so a line with trailing characters that is accepted today would lose its value. I therefore put a narrow check in front of `ParseDouble`. `StartsWithNumber` skips white space, an optional sign and an optional point, and then requires a digit. `AnswerValue` calls `ParseDouble` only when that check succeeds.

This keeps ordinary answers as they are. "-0.25" and ".5" both pass the check and are converted by the same function as before, and "1.5 abc" still gives 1.5, because only the start of the line is examined. A line of blanks fails the check and gives no value, which matches how an empty line is treated. "1e999" does start with a number, so it reaches `ParseDouble` and comes back as infinity, and the `std::isfinite` test then turns it into `kNoValue`. That test is the reason for including `<cmath>`.

For the leftover file, the simplest fix would be to give up whenever the deletion fails, but that is too strict. On POSIX systems, deleting a file needs write permission on the folder, while overwriting it needs permission only on the file itself. A folder that forbids deletion but holds a writable "output.txt" can therefore work today, because the engine can write over the old answer. Refusing such a fit would break an installation that gets correct results.

So `ClearOldAnswer` tries the deletion first and, if that reports an error, opens the file with `std::ios::trunc` to empty it. It returns one of three outcomes: `Gone`, `Emptied` or `Stuck`. A file that does not exist counts as `Gone`, because `std::filesystem::remove` reports no error for it. With `Stuck` the old answer is still in place, and the engine could probably not overwrite it either, so `Fit` returns `EngineStatus::NoOutput` before it enters the folder or calls the engine.

Emptying the file creates one new case to handle. If the engine writes nothing afterwards, the read succeeds with an empty text, and parsing that text would give a result made entirely of missing values instead of a report that there was no output. `Fit` therefore returns `NoOutput` when the text is empty and the outcome was `Emptied`. I limit this to the file that `Fit` emptied itself. An empty file that the engine creates after a normal deletion is still parsed as it is now, since `Fitted` is documented as meaning that the file was read.

No declaration has to change, because the helpers stay local and the existing statuses cover each outcome. The pages probably cope with a missing residual or parameter already, since empty lines produce the same marker today, but it is worth checking how each page shows a result whose residual is missing.

Tests should pin "nan", "inf", a line of blanks and "1e999" to `kNoValue`, for the residual as well as for a parameter, and should confirm that "0" still gives 0.0 and "1.5 abc" still gives 1.5. A non-empty directory named "output.txt" is a portable way to reach `Stuck`: the status should be `NoOutput` and `CallCount()` should stay at 0. The `Emptied` path needs a read-only folder with both exchange files already present and writable, and such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "host/EngineCaller.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,42 @@
   std::filesystem::path remembered_;
   bool entered_ = false;
 };
+
+// What became of the "output.txt" of an earlier fit.
+enum class OldAnswer {
+  Gone,     // there is no such file any more
+  Emptied,  // the file could not be deleted, but it holds nothing now
+  Stuck,    // the old answer is still there
+};
+
+// Deletes the file at `path`. Where the folder forbids that, the file itself
+// may still be writable: it is emptied then, and the engine can write over it.
+OldAnswer ClearOldAnswer(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return OldAnswer::Gone;
+  std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  return emptied ? OldAnswer::Emptied : OldAnswer::Stuck;
+}
+
+// True when the line begins with a decimal number, after white space and an
+// optional sign; "nan", "inf" and other words do not.
+bool StartsWithNumber(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The number of one "output.txt" line. ParseDouble reads a text without a
+// number as 0.0, which would pass for a perfect residual: no value instead,
+// and the same for a number out of range.
+double AnswerValue(std::string_view line) {
+  if (!StartsWithNumber(line)) return kNoValue;
+  const double v = ParseDouble(line);
+  return std::isfinite(v) ? v : kNoValue;
+}
 
 }  // namespace
 
@@ -77,9 +114,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
-  auto value = [](std::string_view line) { return line.empty() ? kNoValue : ParseDouble(line); };
-  result.Residual = value(nextLine());
-  for (int i = 0; i < parameterCount; ++i) result.Parameters.push_back(value(nextLine()));
+  result.Residual = AnswerValue(nextLine());
+  for (int i = 0; i < parameterCount; ++i) result.Parameters.push_back(AnswerValue(nextLine()));
   return result;
 }
 
@@ -132,9 +168,13 @@
       return result;
     }
   }
-  // An answer left over from an earlier fit must never pass for this one.
-  std::error_code error;
-  std::filesystem::remove(folder_ + kOutputFileName, error);
+  // An answer left over from an earlier fit must never pass for this one: where
+  // it can be neither deleted nor emptied, the engine is not called.
+  const OldAnswer oldAnswer = ClearOldAnswer(folder_ + kOutputFileName);
+  if (oldAnswer == OldAnswer::Stuck) {
+    result.Status = EngineStatus::NoOutput;
+    return result;
+  }
   {
     CurrentDirectoryScope scope(folder_);
     // Elsewhere the engine would read and write files that are not ours.
@@ -150,6 +190,11 @@
     result.Status = EngineStatus::NoOutput;
     return result;
   }
+  // The file emptied before the call is still empty: the engine left no answer.
+  if (text.empty() && oldAnswer == OldAnswer::Emptied) {
+    result.Status = EngineStatus::NoOutput;
+    return result;
+  }
   return ParseEngineOutput(text, parameterCount);
 }
 
